The batch benchmark is meant to give the wall-clock time of running 10,000 whole default projects, but its figure covers other work and can stand for a lesser batch. Every timed iteration also copies the complete input text, and copies the complete output again to learn its size. Refused projects count only if they occur in the last iteration, missing projects go unnoticed, and a defaults reply without form values would quietly time empty forms. Keep those two copies off the clock, and make each of these faulty cases end in an error instead of a plausible time.

The figure from `run_batch` should be the time of `batch::run` with its reader and writer. Today the timed loop also builds `std::istringstream in(input)`, which copies the whole input string on every iteration, and then calls `out.str().size()`, which creates a second copy of the whole output just to ask for its length. Both copies belong to the benchmark and not to the batch, yet both land in the reported milliseconds. They also grow with the length of the text, so a longer form or a wider output line would look like a slower batch for the wrong reason.

The check on the result has a separate weakness. `refused` is overwritten on each iteration and read once after the loop, so it describes the last iteration alone. `progress.done` is never read, although `Progress` carries that count beside `refused`. The `projects` counter is set from the constant `kProjects`, so it says 10,000 whatever the batch really finished.

Two example cases show the effect. If three iterations refuse 5, 0 and 0 projects, the present lines end with `refused` equal to 0 and report a time that includes the faulty iteration, while the new lines stop at the first iteration with "refused projects in the default batch". If a batch finishes with `refused` at 0 and `done` at 9,999, the present lines report a normal time with `projects` at 10,000, and the new lines report missing projects. For a healthy batch whose output is 1,500,000 bytes long, `out_bytes` is 1,500,000 either way.

For the input, I build the stream once before the loop and rewind it at the start of each iteration. The rewind needs `clear()` before `seekg(0)`: reading to the end probably leaves both eofbit and failbit set, and `seekg` does not move a stream whose failbit is set. Without `clear()`, the second iteration would start with nothing to read. A new `batch::Reader` is still made each time, so its header parsing and format detection stay inside the measurement, as they are part of what a user waits for. With 2,000 bytes per project, for example, that takes a copy of about 20 MB out of every iteration and leaves one per call of `run_batch`.

For the output, `tellp()` gives the length without building a string. The alternative is to keep `str()` and put `PauseTiming` and `ResumeTiming` around it, but that still makes a copy nobody needs and adds timer calls to the loop. The `std::ostringstream` itself stays inside the loop, because writing the lines to memory is the writer's share of the work. `tellp()` returns -1 on a failed stream, so the stream state has to be checked before the position is converted to `std::size_t`.

The checks go into one small function, `batch_fault`, which returns the error text or null. It looks at `refused` first, so the existing message keeps its meaning even if `done` should turn out not to count refused projects. It then compares `done` with `kProjects` and finally tests the stream. On a fault the loop calls `SkipWithError` and breaks, since a range-based benchmark loop has to be left explicitly. Reading two atomics and a stream state costs nothing noticeable beside 10,000 model runs.

The same concern reaches back to `default_values()`. It takes `["values"]` from the reply, and on a non-const JSON object that operator inserts null when the key is absent. Iterating over null yields no items, so each project would carry no form values, and the batch would probably still succeed on the engine's defaults. With `at("values")` a missing key throws instead. The exception ends the whole benchmark program, which I accept because neither input can be built without those values.

The file also uses `std::max` without including `<algorithm>`, so I add that header while `run_batch` is being corrected. There is no separate test to extend here. What should be confirmed by running is that both benchmarks complete without an error over several iterations, which exercises the rewind, and that `out_bytes` for each format matches its earlier value.

@@ -1,9 +1,12 @@
 // Batch speed: 10,000 projects through `tarvo-cli batch`'s reader, runner and writer
 // on every core, timed by the wall clock (the figure a user waits for). Each project is
 // the whole default form, as a spreadsheet of projects would give it, in CSV and in
-// JSON lines; the output is written to memory.
+// JSON lines; the output is written to memory. The input's stream is made before the
+// clock starts, and a batch with refused or missing projects is an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,7 +25,8 @@
 const Json& default_values() {
   static const Json values = [] {
     Api api;
-    return api.call("defaults", Json::object())["values"];
+    // at(), not []: a reply without the values must fail, not give empty forms to time.
+    return api.call("defaults", Json::object()).at("values");
   }();
   return values;
 }
@@ -73,20 +77,38 @@
   return text;
 }
 
+// Why a finished batch does not count as a full one; null when it does. Its time would
+// stand for less work than the 10,000 runs the benchmark is named after.
+const char* batch_fault(const batch::Progress& progress, const std::ostream& out) {
+  if (progress.refused.load() != 0) return "refused projects in the default batch";
+  if (progress.done.load() != static_cast<std::size_t>(kProjects)) {
+    return "missing projects in the default batch";
+  }
+  if (!out) return "the output of the default batch could not be written";
+  return nullptr;
+}
+
 void run_batch(benchmark::State& state, const std::string& input) {
   const unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
   Api api;
-  std::size_t refused = 0, bytes = 0;
+  std::size_t bytes = 0;
+  std::istringstream in(input);  // copies the text, so once and off the clock
   for (auto _ : state) {
-    std::istringstream in(input);
+    // Back to the start; clear() first, as seekg() does not move a failed stream.
+    in.clear();
+    in.seekg(0);
     batch::Reader reader(in);
     std::ostringstream out;
     batch::Progress progress;
     batch::run(api, reader, reader.format(), out, jobs, progress);
-    refused = progress.refused.load();
-    bytes = out.str().size();
+    // Every iteration is checked: each one is part of the reported time.
+    if (const char* fault = batch_fault(progress, out)) {
+      state.SkipWithError(fault);
+      break;
+    }
+    // The write position is the length; str() would copy the whole output.
+    bytes = static_cast<std::size_t>(out.tellp());
   }
-  if (refused) state.SkipWithError("refused projects in the default batch");
   state.counters["projects"] = kProjects;
   state.counters["threads"] = jobs;
   state.counters["out_bytes"] = static_cast<double>(bytes);
